The room screen benchmark always opens 50 rooms in its rooms part. A small leak per room may need a longer run to stand out, and a quick check needs a shorter one. Let ZORV_BENCH_ROOMS set the number, from 4 up, with 50 as the default.

The rooms part compares widgets, observers, delayed calls, sockets, threads and resident memory before and after a series of rooms. The length of that series is the literal 50 in the call to `benchRooms`, and the 54 beside it is the run total passed to the verdict. The flood part already takes its length from ZORV_BENCH_SECONDS, but the rooms part can only be lengthened or shortened by rebuilding. Growth of a few kilobytes per room is easily lost in the noise of resident memory after 50 rooms, so this is the part where a longer run helps most.

I read the number from the environment, because the program's other settings come from there and a command-line argument would add a second convention. `benchRooms` already takes the count as a parameter, so it needs no change. The total has to follow the count: 54 is the 50 counted rooms plus 4 opened beforehand, so it becomes `rooms + 4`. Otherwise the verdict would report the wrong number of runs.

The lower limit comes from those 4 extra rooms. `benchRooms` probably derives their ids from the end of the counted series, so a count below 4 would start from a negative index and ask for a room outside the usual four. I therefore accept only whole numbers from 4 up. For anything else, including an empty value, the program prints a line saying so and opens 50, so a typing mistake is visible and the run still measures something. The comment at the top of the file has to describe the setting too.

With ZORV_BENCH_ROOMS=200, the present code ignores the variable, opens 50 rooms and passes 54 to the verdict; the new code opens 200 and passes 204. With ZORV_BENCH_ROOMS=2, the new code prints the message and keeps 50 and 54. With the variable unset, the figures are also 50 and 54, and no message appears. A check by hand should cover these three cases and the limit itself, where 4 is accepted and gives a total of 8.

@@ -13,8 +13,9 @@
 //           on screen;
 //   drag:   each step of a drag on the playing video (the presenter's move plus a repaint) and
 //           each frame of the move into the window;
-//   rooms:  50 rooms opened and left: widgets, observers, delayed calls, sockets, threads and
-//           resident memory before and after (counted from after a first room; see benchRooms).
+//   rooms:  ZORV_BENCH_ROOMS rooms (50 by default, at least 4) opened and left: widgets,
+//           observers, delayed calls, sockets, threads and resident memory before and after
+//           (counted from after a first room; see benchRooms).
 // ZORV_BENCH_ONLY (a comma-separated list of the part names above) runs only those parts.
 // Failures (a room that never played, a line that did not reach the list) are counted and
 // printed, never dropped: a part with one prints FAIL and the exit status is non-zero.
@@ -365,7 +366,18 @@
     });
     part("flood", 1, [seconds] { benchFlood(seconds); });
     part("drag", 5, [] { benchDrag(); });
-    part("rooms", 54, [] { benchRooms(50); });
+    // ZORV_BENCH_ROOMS=200 opens that many rooms, for a growth too slow to show in 50. At least 4:
+    // benchRooms opens a round of the four rooms before it counts.
+    int rooms = 50;
+    if (qEnvironmentVariableIsSet("ZORV_BENCH_ROOMS")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ZORV_BENCH_ROOMS", &ok);
+        if (ok && asked >= 4)
+            rooms = asked;
+        else
+            std::printf("ZORV_BENCH_ROOMS is not a whole number from 4 up: opening %d rooms\n", rooms);
+    }
+    part("rooms", rooms + 4, [rooms] { benchRooms(rooms); });
     std::printf("failures: %d\n", failures);
     GlobalRongManager::manager().setClientForTesting(nullptr);
     delete window;
